The picture decoding tests check a PNG that holds a single grey channel, but not one that holds grey with its own alpha. Cover that kind of file too, with partly see-through pixels, so that lost or misplaced alpha in such pictures is noticed.

greyPng fills one byte per pixel and tells stb's PNG writer that there is one channel. Every picture it makes therefore has no alpha of its own, and alpha comes out as 255 once the file is expanded to four channels. PNG also has a grey and alpha form with two bytes per pixel. The header for the decoders says that only 8-bit RGB and RGBA PNGs take the libdeflate path and that anything else goes to stb_image, so a two-channel file belongs to that fallback. A mistake there that forces alpha to 255, or that takes alpha for a colour, would not show with the plain grey picture.

I give greyPng a `channels` parameter with a default of 1, rather than writing a second helper or teaching makePng about grey. The writer already takes a channel count, so only the buffer size, that count and the row stride depend on the parameter. The stride needs care: it is counted in bytes, so it has to become `w * channels`, otherwise the rows would overlap. With the default, calls such as `greyPng(w, h)` build the same file as today.

The fill can stay as it is. Byte i holds i * 11 modulo 256, so today the first two pixels are grey 0 and grey 11, both opaque once expanded. With two channels the same bytes read as pairs: the first pixel is grey 0 with alpha 11, and the second is grey 22 with alpha 33, which expand to 0, 0, 0, 11 and 22, 22, 22, 33. Alpha always sits at an odd index, so it is always odd and never 0, and most of its values are partial.

The new case sits beside "grey" in the table and expects the file to decode. stb_image's own expansion is the reference, so no pixel values have to be written out by hand.

@@ -298,10 +298,12 @@
     }
 }
 
-// A PNG with one channel, which makePng cannot build, so stb's writer makes it. The values climb
-// by 11 and wrap at 256.
-Bytes greyPng(int w, int h) {
-    Bytes grey(static_cast<std::size_t>(w) * h);
+// A PNG of grey alone (`channels` 1) or of grey and alpha (2), which makePng cannot build, so
+// stb's writer makes it. The bytes climb by 11 and wrap at 256. With two channels every second
+// byte is an alpha: the first pixel is grey 0 with alpha 11, the next grey 22 with alpha 33. Those
+// alphas are all odd, so no pixel is fully clear and most are partly see-through.
+Bytes greyPng(int w, int h, int channels = 1) {
+    Bytes grey(static_cast<std::size_t>(w) * h * channels);
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i * 11);
     Bytes out;
     stbi_write_png_to_func(
@@ -312,7 +314,8 @@
             o->insert(o->end(), static_cast<unsigned char*>(data),
                       static_cast<unsigned char*>(data) + size);
         },
-        &out, w, h, 1, grey.data(), w);
+        // The last argument is the distance between rows in bytes, not in pixels.
+        &out, w, h, channels, grey.data(), w * channels);
     return out;
 }
 
@@ -339,6 +342,9 @@
              px, w, h, 3, [](int y) { return y % 5; }, 1 << 20, true),
          true},
         {"grey", greyPng(w, h), true},
+        // Its alpha comes from the file and is mostly partial, so a decoder that sets 255, or
+        // takes the second channel for a colour, gives other pixels than stb_image.
+        {"grey with alpha", greyPng(w, h, 2), true},
         {"a filter PNG does not have",
          makePng(
              px, w, h, 3, [](int y) { return y == 1 ? 5 : 2; }, 1 << 20),
